Holding the mouse on an arrow button of a standard scroll bar gives no visual feedback: the button keeps the raised look it has at rest. Users also cannot tell that repeating pauses when the mouse slides off the arrow and resumes when it comes back.

An arrow that can scroll should look pushed in from the moment it is pressed, look raised again while the mouse is off it, and return to normal when the press ends. This must survive repaints made by scroll handlers. Greyed arrows, the thumb, page presses and the scroll messages sent stay as they are.

The drawing code knows only one look for a button. DrawButton fills the rectangle with COLOR_BTNFACE and puts a raised edge around it, and DrawBar calls it the same way for both arrows and for the thumb. DrawBar receives a Layout and a ScrollBarState and nothing about a press, so it could not draw an arrow differently even if the tracking code wanted it to.

The tracking side has the missing knowledge. TrackRepeat knows which part was pressed, and on every timer tick it compares that part with the one under the cursor to decide whether to scroll again. That answer is used for SendScroll and then dropped. Mouse messages are swallowed, and the only one that has any effect is WM_LBUTTONUP, which ends the press.

The simplest idea would be to draw the pushed button straight from TrackRepeat. That does not hold up, because the scroll handler runs in the middle of the press and usually repaints the bar. The scroll test's window does this: it answers each request except SB_ENDSCROLL with SetScrollPos and a redraw argument of TRUE. PaintScrollBars would then draw the arrow raised again while the button is still held.

So the press has to be state that painting reads. The natural home would be a field next to the tracking flag in ScrollBarState, but that struct is declared in a header, and I want this change to stay within the one source file. There is one mouse, so one record of window, bar and part is enough for it. I keep that record as a file-local variable, g_pressedArrow, guarded by the tree's lock like the bars' own state.

PaintScrollBars already copies each bar's layout and state inside a locked block and draws after the lock is released. The pressed part belongs in the same copy, so the vector holds a tuple of three values instead of a pair. PressedPart takes a const Locked& to make it plain that its caller holds the lock. It must not take the lock itself, because Locked wraps a plain std::mutex, which is not recursive.

SetPressedArrow is the only writer. It compares the new value with the stored one under the lock, returns early when they are equal, and calls RedrawBars only after its inner block has released the lock. The order matters because RedrawBars leads to PaintScrollBars, which takes the lock again. The early return matters because mouse moves arrive often, and a move that stays on the arrow should not repaint anything.

For the look itself I avoid depending on another edge style. DrawPressedButton fills the whole box with COLOR_GRAYTEXT and then fills the box shrunk by one pixel on each side with COLOR_BTNFACE, which leaves a flat button with a thin frame. The glyph moves one pixel right and down. Both system colours are already used in this drawing code, so the result follows the same colour scheme.

Take an upper arrow whose box is left 184, top 0, right 200, bottom 16. Today a press leaves it with the raised edge and passes that same box to DrawSymbolGlyph with a cell of 14. With the change, the face inside the frame is 185, 1, 199, 15, and the glyph is placed in the box 185, 1, 201, 17. The cell stays 14 because ArrowCell still gets the unshifted box. Assuming DrawSymbolGlyph centres the cell, the shifted glyph still fits inside the button.

Very small buttons need one check. A box one pixel wide shrinks to a rectangle whose right edge is left of its left edge, and I do not want to rely on how FillRect treats that. DrawPressedButton therefore tests the inner rectangle with IsRectEmpty and leaves just the frame colour when there is no interior.

A greyed arrow should not look pushed. A handler may disable an arrow while it is held, for example on reaching the end of the range. DrawBar therefore treats an arrow as down only when it is enabled and is also the pressed part. This means `enabled` has to be worked out before the button is drawn, whereas today the button comes first. The greying rule itself does not change.

In TrackRepeat the hit test moves into a small lambda, because it now serves both timer ticks and mouse moves. Ticks alone would be too coarse: after the first message the timer waits kFirstRepeatMs, and an arrow that stays down that long after the mouse has left would feel broken. Moves use msg.pt, the cursor position stamped on the message. Ticks keep using GetCursorPos, so the decision to scroll again rests on the same point as before.

Suppose the user presses that arrow at 190, 8 in window coordinates and slides to 150, 8. Today the button looks the same at both points, and the only sign of leaving is that the next tick sends nothing. With the change, the first move outside the arrow stores Part::kNone and the button is redrawn raised. Moving back to 190, 8 stores the part again and the button goes down, while the messages still come only from the initial press and the ticks.

The arrow is shown pressed before the first SendScroll, so a slow handler does not delay the feedback. It is released right after RunNestedLoop returns and the timer is killed, whatever made the loop end. If the handler hides the bar during the press, CurrentBar fails at the next tick or move, which counts as being off the part. A page press skips all of this through the isArrow test, so it triggers no extra repaints.

A test should press an arrow, read a pixel on the button's border from inside the scroll handler after it has called SetScrollPos with a redraw, and expect it to differ from the border at rest. It should then move off the arrow and back, checking the border each time, and check after the release that the resting look has returned. A page press should leave both arrows raised. The recorded scroll codes and their times should come out the same as they do now, since the change affects only drawing.

@@ -154,7 +154,16 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-void DrawBar(HDC dc, const Layout& l, const ScrollBarState& b) {
+// A button held down: flat, with a thin frame in place of the raised edge.
+void DrawPressedButton(HDC dc, const RECT& r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_GRAYTEXT));
+    const RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The buttons of a very short bar may have no room inside the frame.
+    if (!IsRectEmpty(&face)) FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// `pressed` is the arrow held down by the mouse, kNone without one.
+void DrawBar(HDC dc, const Layout& l, const ScrollBarState& b, Part pressed) {
     FillRect(dc, &l.bar, GetSysColorBrush(COLOR_SCROLLBAR));
     const bool live = Scrollable(b);
     const wchar_t upGlyph = l.vertical ? symbol::kArrowUp : symbol::kArrowLeft;
@@ -162,11 +171,19 @@
     for (auto [part, glyph, disabledBit] : {std::tuple{Part::kLineUp, upGlyph, ESB_DISABLE_LTUP},
                                             std::tuple{Part::kLineDown, downGlyph, ESB_DISABLE_RTDN}}) {
         const RECT box = l.PartRect(part);
-        DrawButton(dc, box);
         // An arrow is greyed by its own disable bit, or with the other one when there is nothing
         // to scroll. The button beneath it is drawn either way.
         const bool enabled = live && !(b.disabledArrows & disabledBit);
-        DrawSymbolGlyph(dc, glyph, ArrowCell(box), box,
+        // A handler may disable the arrow while it is held; a greyed arrow is drawn raised.
+        const bool down = enabled && part == pressed;
+        if (down)
+            DrawPressedButton(dc, box);
+        else
+            DrawButton(dc, box);
+        // The glyph of a pressed button moves with it, one pixel to the right and down.
+        const int shift = down ? 1 : 0;
+        const RECT glyphBox{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
+        DrawSymbolGlyph(dc, glyph, ArrowCell(box), glyphBox,
                         GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
     if (l.HasThumb()) DrawButton(dc, l.PartRect(Part::kThumb));
@@ -226,6 +243,34 @@
         n->ScrollBar(bar).tracking = tracking;
         n->ScrollBar(bar).trackPos = trackPos;
     }
+}
+
+// The arrow button the mouse holds down at the moment; `part` is kNone while no arrow is pressed
+// or the mouse has left it. There is one mouse, so one record serves all windows. It is guarded
+// by the tree's lock, like the state of the bars.
+struct PressedArrow {
+    HWND hwnd = 0;
+    int bar = SB_VERT;
+    Part part = Part::kNone;
+};
+PressedArrow g_pressedArrow;
+
+// The arrow of this bar to draw pressed, kNone without one.
+Part PressedPart(const Locked&, HWND hwnd, int bar) {
+    const PressedArrow& p = g_pressedArrow;
+    return p.hwnd == hwnd && p.bar == bar ? p.part : Part::kNone;
+}
+
+// Kept as state rather than drawn once, because a scroll handler usually repaints the bars while
+// the arrow is still held.
+void SetPressedArrow(HWND hwnd, int bar, Part part) {
+    {
+        Locked lock;
+        // Mouse moves that change nothing cost no repaint.
+        if (PressedPart(lock, hwnd, bar) == part) return;
+        g_pressedArrow = PressedArrow{hwnd, bar, part};
+    }
+    RedrawBars(hwnd);
 }
 
 // The thumb follows the mouse (SB_THUMBTRACK) until the button is released (SB_THUMBPOSITION);
@@ -267,9 +312,22 @@
 }
 
 // An arrow or page press: scrolls at once, then again on the repeat timer while the mouse
-// stays over that part (the page parts shrink as the thumb comes closer).
+// stays over that part (the page parts shrink as the thumb comes closer). An arrow is drawn
+// pressed for as long as the mouse is over it.
 void TrackRepeat(HWND hwnd, int bar, Part part, NestedLoop& loop, bool& released) {
     const WORD code = CodeOf(part);
+    const bool isArrow = part == Part::kLineUp || part == Part::kLineDown;
+    // Whether a screen point is over the pressed part, by the bar's layout as it is now.
+    auto overPart = [&](POINT screen) {
+        Layout now;
+        ScrollBarState state;
+        return CurrentBar(hwnd, bar, now, state) && now.PartAt(InWindow(hwnd, screen)) == part;
+    };
+    auto showArrow = [&](bool down) {
+        if (isArrow) SetPressedArrow(hwnd, bar, down ? part : Part::kNone);
+    };
+    // Before the first message, so that a slow handler does not hold up the feedback.
+    showArrow(true);
     SendScroll(hwnd, bar, code, 0);
     // A timer without a window gets its id from the system, so WM_TIMER is recognised by a null
     // hwnd together with this id.
@@ -278,13 +336,12 @@
         if (msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == timer) {
             POINT cursor;
             GetCursorPos(&cursor);
-            Layout now;
-            ScrollBarState state;
             // The layout is read anew on each tick because the handler may have moved the thumb.
             // Paging stops once the thumb reaches the cursor, while the timer runs on, so
             // scrolling resumes if the mouse returns to the part.
-            if (CurrentBar(hwnd, bar, now, state) && now.PartAt(InWindow(hwnd, cursor)) == part)
-                SendScroll(hwnd, bar, code, 0);
+            const bool over = overPart(cursor);
+            showArrow(over);
+            if (over) SendScroll(hwnd, bar, code, 0);
             // Setting the timer again under its own id replaces the first long delay with the
             // short one. This comes after the scroll message, so a slow handler does not pile up
             // ticks.
@@ -292,6 +349,8 @@
             return true;
         }
         if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return false;
+        // The look follows the mouse at once instead of waiting for the next tick.
+        if (msg.message == WM_MOUSEMOVE) showArrow(overPart(msg.pt));
         if (msg.message == WM_LBUTTONUP) released = true;
         return true;
     };
@@ -299,6 +358,8 @@
     // The callback left in the loop refers to locals of this function, so the loop must not be run
     // again with it after the return.
     KillTimer(0, timer);
+    // However the loop ended, the arrow comes up again.
+    showArrow(false);
 }
 
 }  // namespace
@@ -322,18 +383,19 @@
 }
 
 void PaintScrollBars(HWND hwnd, HDC windowDc) {
-    std::vector<std::pair<Layout, ScrollBarState>> bars;
+    std::vector<std::tuple<Layout, ScrollBarState, Part>> bars;
     RECT corner{};
     {
-        // The lock covers only the copying of layouts and states; the drawing happens after it is
-        // released.
+        // The lock covers only the copying of layouts, states and the pressed arrow; the drawing
+        // happens after it is released.
         Locked lock;
         Node* n = lock.Find(hwnd);
         if (!n) return;
         for (int bar : {SB_HORZ, SB_VERT}) {
             const RECT r = ScrollBarRect(*n, bar);
             if (!IsRectEmpty(&r))
-                bars.emplace_back(LayoutOf(r, bar == SB_VERT, n->ScrollBar(bar)), n->ScrollBar(bar));
+                bars.emplace_back(LayoutOf(r, bar == SB_VERT, n->ScrollBar(bar)), n->ScrollBar(bar),
+                                  PressedPart(lock, hwnd, bar));
         }
         if (bars.size() == 2) {
             const RECT& c = n->ClientRect();
@@ -341,7 +403,7 @@
                           c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
         }
     }
-    for (const auto& [layout, state] : bars) DrawBar(windowDc, layout, state);
+    for (const auto& [layout, state, pressed] : bars) DrawBar(windowDc, layout, state, pressed);
     if (!IsRectEmpty(&corner)) FillRect(windowDc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
